The keyboard lock only works when installs and restores come strictly in pairs. Installing it while it is already in force loses the handler that was there before, so a later restore leaves the keyboard dead. Restoring it when no lock has been taken overwrites the keyboard vector with an empty or outdated value. Installing an active lock should change nothing, and one restore should then bring back the handler found by the first install. Restoring without a lock outstanding should leave the vector alone. An ordinary install followed by a restore must behave as it does today.

The keyboard lock replaces the handler at `VECTOR_KEYBOARD` with `keyboard_lock` and keeps the displaced one in `previous_keyboard_vector`. Both `keyboard_lock_install` and `keyboard_lock_restore` do their work unconditionally, between `save_flags_interrupts_off` and `restore_flags`. Neither asks whether the lock is already in force or whether there is anything to give back. That is correct for one install followed by one restore, and for no other order.

The worse case is a second install. Suppose vector 9 holds a handler B. The first install saves B and writes `keyboard_lock`. The second install reads the vector again, finds `keyboard_lock`, and stores that in `previous_keyboard_vector`, so B is forgotten. A restore then writes `keyboard_lock` over itself. No number of further restores helps, because the only record of B is gone, and keystrokes keep being dropped. With the new lines the second install finds the lock in place and returns, `previous_keyboard_vector` still holds B, and a single restore puts B back.

The other case is a restore with no install before it. `previous_keyboard_vector` starts as `nullptr`, so today the restore writes `nullptr` to vector 9, and the next keystroke has no handler to go to. A second restore after a completed pair is milder: it writes B again, which is harmless only as long as nobody has put another handler C there in between. If somebody has, C is silently replaced. With the new lines neither call touches the vector, so the original handler stays in the first situation and C stays in the second.

The main sequence takes and releases the lock, and the exit tests also exercise it with the lock held or not held. A cleanup path is exactly where a caller may not know whether the lock is still outstanding. Making these two functions tolerant is simpler than asking each caller to track that state.

I considered counting nested installs, so that two installs would need two restores. I prefer not to. A cleanup path that calls `keyboard_lock_restore` once wants the keyboard back, and a counter would leave it locked if an inner step had bailed out before its own restore. With the rule I choose, one restore always ends the lock, however many installs came before it. The price is that two overlapping users cannot each hold the lock independently, but I know of no caller that needs this.

The two checks deliberately ask different questions. The install asks the vector itself, through `keyboard_lock_in_place`, because the harm comes from saving `keyboard_lock` as its own predecessor, and only the vector says whether that is about to happen. A remembered flag could be stale if the vector table has been set up afresh, as a simulated machine probably does between tests, and the install would then wrongly do nothing. The restore asks the new `keyboard_vector_saved` flag, because its question is whether a handler is still waiting to be put back.

Using the vector for the restore as well would change one existing result. If another handler has been placed over `keyboard_lock` during the lock, today's restore still writes the saved handler. A test on the vector would skip that write, and if the other handler chains to `keyboard_lock`, the keyboard would stay locked. With the flag, that write still takes place. I also keep the flag separate from `previous_keyboard_vector` instead of treating `nullptr` as "nothing saved", since the program treats a vector as an opaque value and should not read a meaning into it.

Both functions now have an early return, and each one has to bring back the interrupt state it found. Forgetting `restore_flags` on such a path would leave the machine with interrupts off, which is far worse than the problem being solved. I therefore put the save and the restore into a small local class, `InterruptsOff`, whose destructor restores the flags however the scope ends. The vector is still read and written with interrupts off, and the check belongs to the same uninterrupted section as the write that depends on it.

`ticks_reset` has to clear the flag together with the saved vector; otherwise a restore after a reset would write the `nullptr` that the reset has just stored. One consequence is that a reset made while the lock is in force abandons the saved handler, and a later restore leaves `keyboard_lock` where it is. Today the same sequence writes `nullptr`, so neither result gives a working keyboard, and a reset during a lock remains a mistake. It is still worth checking that the main sequence does not call `ticks_reset` between its install and its restore.

A test should start with a known handler at vector 9, install twice, restore once, and expect that handler back. A second test should restore without an install after `ticks_reset` and expect the vector unchanged. A third should complete a pair, write a different handler, restore again, and expect the different handler to survive. It is also worth checking that the interrupt state after each early return equals the state before the call, both with interrupts on and with interrupts off. The ordinary pair needs no new expectation: it saves, writes and puts back the same values as before.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The handler keyboard_lock displaced, and whether it still waits to be put back. The flag stands
+// beside the vector because a vector is opaque: none of its values is taken to mean "none saved".
 InterruptVector previous_keyboard_vector = nullptr;
+bool keyboard_vector_saved = false;
 
 // One step: a value the main line stores between our load and our store must not be overwritten
 // by a decrement of the value before it, and 0 never wraps.
@@ -24,6 +27,24 @@
          !countdown.compare_exchange_weak(value, static_cast<uint16_t>(value - 1), std::memory_order_acq_rel,
                                           std::memory_order_acquire)) {
   }
+}
+
+// Interrupts off while it lives; the state found comes back whichever way the scope is left.
+class InterruptsOff {
+ public:
+  InterruptsOff() : flags_(save_flags_interrupts_off()) {}
+  ~InterruptsOff() { restore_flags(flags_); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const CpuFlags flags_;
+};
+
+// Asked of the vector itself, so that the answer holds even if the vector was written elsewhere.
+// Call with interrupts off when a write depends on the answer.
+bool keyboard_lock_in_place() {
+  return read_vector(VECTOR_KEYBOARD) == keyboard_lock;
 }
 
 }  // namespace
@@ -60,16 +81,23 @@
 }
 
 void keyboard_lock_install() {
-  const CpuFlags flags = save_flags_interrupts_off();
+  const InterruptsOff guard;
+  // Already in force: saving again would make keyboard_lock its own predecessor, and the handler
+  // found by the first install would be lost.
+  if (keyboard_lock_in_place()) return;
   previous_keyboard_vector = read_vector(VECTOR_KEYBOARD);
+  keyboard_vector_saved = true;
   write_vector(VECTOR_KEYBOARD, keyboard_lock);
-  restore_flags(flags);
 }
 
+// One call ends the lock, however many installs came before it.
 void keyboard_lock_restore() {
-  const CpuFlags flags = save_flags_interrupts_off();
+  const InterruptsOff guard;
+  // Nothing to put back: whatever handler the vector holds now stays.
+  if (!keyboard_vector_saved) return;
   write_vector(VECTOR_KEYBOARD, previous_keyboard_vector);
-  restore_flags(flags);
+  previous_keyboard_vector = nullptr;
+  keyboard_vector_saved = false;
 }
 
 void keyboard_lock() {
@@ -94,4 +122,5 @@
   pace_ticks = 0;
   previous_tick_vector = nullptr;
   previous_keyboard_vector = nullptr;
+  keyboard_vector_saved = false;
 }
